When the log sink reaches a new UTC day and that day's file cannot be opened, the record that triggered the change is lost. The sink nevertheless takes the new date as its own, so later records of that day have no open file to go to, even if the cause soon clears. Records should instead keep going into the file that was open before, and the new day's file should be tried again after a pause, while records arrive. The failure should still reach the logger's error handler, and a failed opening at startup must still throw.

The weak point is the change of date in `DailyUtcFileSink`. `sink_it_` compares `utc_date(msg.time)` with `date_` and calls `open` when they differ. `open` assigns the new date to `date_` first and only then calls `file_.open`, which can throw. The constructor's own comment says so: it throws when the file cannot be opened.

At startup that order does no harm, because an exception in the constructor means that there is no sink at all. In `sink_it_` the object lives on after the exception. `date_` already claims the new day, while `file_` has probably closed the previous file as the first step of its own `open`. The sink's state then says that the right file is open when no file is.

Take a sink whose `date_` is "2024-03-09" and a record stamped 2024-03-10 00:00:01 UTC, on a day when "zuvo-app.log.2024-03-10" cannot be opened. Today `date_` becomes "2024-03-10", `file_.open` throws, and the record is never formatted or written. The next record, at 00:00:02, finds its date equal to `date_`, skips `open` and goes straight to `file_.write` on a helper without an open file. Depending on the spdlog version, that probably either drops the text silently or passes a null stream to the C library. Nothing tries the file again before the date changes once more, so a brief shortage of file descriptors at midnight can cost a whole day of logs.

Moving the assignment of `date_` below `file_.open` is the obvious small fix, but it is not enough. The sink would then try again, yet the previous file would already be closed, so every record would still be lost until an attempt succeeded. I want the old file to stay usable until the new one is really open. That calls for a second `file_helper` which replaces the first only on success. As far as I know `file_helper` can be neither copied nor moved, so the member becomes a `std::unique_ptr` to one, and `open` swaps the pointer after the new helper has opened its file. `date_` is set last, so a throwing `open` leaves both members as they were.

The other question is how often to try again. With `date_` unchanged, each further record of the new day would call `open`, and spdlog's helper probably makes several attempts with short sleeps before it gives up. Doing that for each record would slow the background writer badly, just when the system is already in trouble. So a failure sets `retry_at_` one minute ahead, and `sink_it_` tries again only once that time has passed. I measure the pause with `steady_clock` and not with `msg.time`, because record times follow the system clock, which can be set back, and they need not arrive in order.

With the same two records, the new behaviour is this. The first one finds "2024-03-10" different from "2024-03-09", the attempt fails, and the record is written to the file of 2024-03-09. The second one also differs, but the pause is not over, so it goes to the same file without another attempt. The first record that arrives at least a minute after the failure tries again. If the file opens then, that record and the following ones of the day go where they belong, and `date_` becomes "2024-03-10".

The failure must not become silent. Today the exception leaves `sink_it_`, and spdlog's logger passes it to its error handler. I keep that path by holding the exception in a `std::exception_ptr`, writing the record first and rethrowing afterwards. The operator still learns the reason, at most once per attempt, and the record is already written by then. If the write itself throws, that exception goes out instead, which is acceptable because it is the more urgent one.

A late record from the previous day can still arrive after a successful change. Its date differs from `date_`, so the sink opens the earlier file again and appends to it, as it does now. `retry_at_` does not get in the way: it starts at `time_point::min()`, and an attempt only takes place once the last pause is over, so a success never leaves a pending pause behind.

For a moment during the change two files are open instead of one, so the sink briefly needs one more descriptor. I accept that, because the alternative is to give up a working file before knowing whether its successor can be had.

The constructor keeps its contract. It calls the same `open` with today's date, and with no earlier file to fall back on the exception simply goes out to whoever builds the sink. It also means that `file_` is never null in a finished sink, so `sink_it_` and `flush_` can use the pointer without a check. The class comment promises that each record lands in the file of its own day, so it has to mention the exception.

A test can put a directory at the path of the next day's file, which makes the opening fail, and then log two records with explicit times on that day. Both should appear in the current day's file, and the error handler should be called for the first of them. Checking the recovery after the directory is removed means waiting out the minute, so that part probably suits a slower test.

@@ -7,8 +7,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,34 +27,57 @@
 }
 
 // Writes each record to the file of its UTC day; a new file at each change of date; old
-// files are kept. spdlog's own daily sink names files differently and rotates by local time.
+// files are kept. When the file of another day cannot be opened, records go on into the file
+// that is already open, and the opening is tried again after a pause. spdlog's own daily
+// sink names files differently and rotates by local time.
 class DailyUtcFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     DailyUtcFileSink(std::filesystem::path dir, std::string prefix)
         : dir_(std::move(dir)), prefix_(std::move(prefix)) {
-        open(std::chrono::system_clock::now()); // throws when the file cannot be opened
+        open(utc_date(std::chrono::system_clock::now())); // throws when the file cannot be opened
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (utc_date(msg.time) != date_)
-            open(msg.time);
+        const std::string date = utc_date(msg.time);
+        std::exception_ptr failure;
+        if (date != date_ && std::chrono::steady_clock::now() >= retry_at_) {
+            try {
+                open(date);
+            } catch (...) {
+                // The record is not lost: it goes into the file that is still open.
+                failure = std::current_exception();
+                retry_at_ = std::chrono::steady_clock::now() + retry_pause;
+            }
+        }
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        file_.write(formatted);
+        file_->write(formatted);
+        if (failure)
+            std::rethrow_exception(failure); // for the logger's error handler
     }
-    void flush_() override { file_.flush(); }
+    void flush_() override { file_->flush(); }
 
 private:
-    void open(std::chrono::system_clock::time_point t) {
-        date_ = utc_date(t);
-        file_.open((dir_ / (prefix_ + "." + date_)).string(), false);
+    // A failed opening can hold up the writer thread, so it is not repeated for every record.
+    static constexpr std::chrono::minutes retry_pause{1};
+
+    // Changes to the file of the given day. When this throws, the sink keeps the file and the
+    // date that it had before.
+    void open(const std::string& date) {
+        auto next = std::make_unique<spdlog::details::file_helper>();
+        next->open((dir_ / (prefix_ + "." + date)).string(), false);
+        file_ = std::move(next); // closes the file that was open until now
+        date_ = date;
     }
 
     std::filesystem::path dir_;
     std::string prefix_;
-    std::string date_;
-    spdlog::details::file_helper file_;
+    std::string date_; // the day of the open file, not always that of the last record
+    std::unique_ptr<spdlog::details::file_helper> file_; // set by the constructor, never null
+    // No other day's file is tried before this time; moved on by each failed opening.
+    std::chrono::steady_clock::time_point retry_at_ =
+        std::chrono::steady_clock::time_point::min();
 };
 
 std::optional<std::string> env(const char* name) {
